Reading an instrument's identity gives up on the first request that fails. An instrument with many channels needs a long run of requests, so one garbled exchange near the end throws away the whole description, and the user has to start again.

A request whose failure may be temporary should be asked again a few times before the read stops. Answers from the instrument, a wrong line setting and a lost connection should still be reported at once. The extra requests must stay limited for the read as a whole, so that a bad line cannot drag it out. If repeating does not help, the last status is reported.

Today `request` sends a command once through `OLTransmit` and hands back whatever status comes out. `readInstrumentInfo` checks that status after every call and returns as soon as one is not acceptable. `readChannelCount` does not even use `request`: it calls `OLTransmit` directly for code 208, also once. So a failure that would vanish on a second try is treated exactly like a permanent one.

The number of requests makes this matter. Each channel needs five of them, with codes 204, 200, 201, 202 and 199, and codes 254 and 12 come before and after the loop. For 30 channels that is 152 requests after the channel count, and any single one can end the read. The larger the instrument, the likelier it is that one disturbed exchange wastes all the others.

The repeat belongs in `request`, because every command in this read has the same shape and the decision depends only on the status. A loop in the callers around the whole identity load would be the obvious alternative, but it would repeat up to 152 good exchanges to mend one bad one, and on a noisy line the second pass would be just as exposed. I therefore move `request` above `readChannelCount`, so that code 208 gets the same treatment.

Not every failure deserves another try. Status 0 and the positive statuses are answers, so they are final. `kValueWarning`, `kNotSupported` and `kValueChanged` also tell me something about the request itself, so I treat them as final too. The first two are even accepted by some of the channel requests, and repeating an accepted result would only slow down older instruments that lack a command.

A lost connection is final as well. `buslink::isConnectionLost` covers -20, -22 and -23, and its own description says that asking again in the same operation only repeats the failure. `kNoAnswerAtSetting` is not in that group, but it concerns the line setting, which `OpenInterface` deals with by reopening the port. Sending the same command under the same setting cannot help, so it gets a case of its own in `worthRepeating`.

The remaining negative statuses are the ones I repeat. I infer that these are mostly transmission errors, since the bus interface gives no names to them. If one of them turns out to be permanent, the cost is two more exchanges before the same status is returned, which is acceptable for a read that ends there anyway.

Two limits keep this bounded. `kRepeatsPerRequest` allows two repeats, so a command goes out at most three times. `kRepeatsPerRead` allows ten repeats over one call of `readInstrumentInfo`, counted down in `repeatsLeft`. With only the first limit, a line that spoils two of every three exchanges could turn 152 requests into 456. With both limits, the 30-channel read sends at most 162. The channel count is a single request, so `readChannelCount` simply starts with the allowance for one request.

Take base 5 and three channels, where the request with code 200 at address 7 first answers -30 and then answers 0 with the value -50. Under the present lines `readInstrumentInfo` returns -30 at that point, although two channels are already complete. Under the new lines the first attempt lowers `repeatsLeft` from 10 to 9, the second attempt returns 0, and `KanalBereichMin` of the third channel becomes -50. The read then carries on with code 201.

If the same request answers -30 every time, it is sent three times, `repeatsLeft` ends at 8, and `readInstrumentInfo` returns -30 as it does now. If code 208 answers -22, it is sent once and the -22 goes to `acceptChannelCount` unchanged. When the attempts fail with different statuses, the last one is returned, because it describes the state in which the read stopped. A connection that breaks during the repeats is therefore reported as a lost connection.

The outputs need care once a command can be sent more than once. A failed attempt may leave a stray number in `d` or `lv`, and a repeat may then end in `kNotSupported` without writing anything. The loop would accept that status and store the stray number as a range limit or unit code. So `request` sets both outputs to 0 before every attempt, and the separate resets in front of the calls become redundant. Each value is stored before the next call, so clearing both outputs loses nothing.

This has one small side effect on what goes into the bus. At present the request with code 200 passes in the `lv` left over from code 204, and code 202 passes in the `d` left over from code 201. From now on both are 0. These are read commands and the loop uses only their results, so the transport probably ignores the incoming values, but that is worth checking in the serial transport.

The checks after each call stay as they are. `KanalDezimalstellen` still needs exactly 0, the two range requests still take `kValueWarning` and `kNotSupported`, and the unit and kind requests still take only `kNotSupported` besides 0. A count that arrives with status 0 but is out of range is not asked for again either, because the instrument did answer and `acceptChannelCount` has to judge that answer. All signatures that other code uses keep their form.

The device window and the unattended session both go through `loadInstrumentIdentity`, and the instrument tab calls `readInstrumentInfo` itself, so they all gain from this without a change of their own. What they can notice is that a read which finally fails may take slightly longer. I put no pause between attempts, since a wait here would probably block the window. It still has to be checked whether the serial transport already repeats some failures itself, because the two counts would then multiply.

A test should install a scripted bus that records every command. It should pin down that a status such as -30 followed by 0 gives a complete read, that a steady -30 is sent three times and returned, and that -22, -32 and -38 are sent once. It should also let five requests fail twice each and then succeed, which uses up all ten repeats, and expect the next -30 to be returned after a single attempt. The last case is a failed attempt that writes a number, followed by `kNotSupported` without a write, where the stored range limit must be 0.

@@ -4,7 +4,8 @@
  * readChannelCount and acceptChannelCount decide the count, and the set is sized to it.
  * readInstrumentInfo then fills an InstrumentInfo, which applyInstrumentInfo copies into the set
  * only when every request passed. adoptChannelCount applies the same count rule to a count learned
- * later by a state read.
+ * later by a state read. The bus is asked through request, which repeats a command when its failure
+ * may be temporary.
  */
 #include "logger/InstrumentIdentity.h"
 
@@ -34,13 +35,60 @@
     return c;
 }
 
+namespace {
+
+// One request is repeated at most this often after its first attempt.
+constexpr int kRepeatsPerRequest = 2;
+// All requests of one readInstrumentInfo together are repeated at most this often, so a bad line
+// can't multiply the time of a read with many channels.
+constexpr int kRepeatsPerRead = 10;
+
+// True when the same request may do better on another attempt.
+bool worthRepeating(int16_t status)
+{
+    // 0 and the positive statuses are answers.
+    if (status >= 0)
+        return false;
+    switch (status) {
+    // These are answers too; the instrument would give them again.
+    case ordalink::kValueWarning:
+    case ordalink::kNotSupported:
+    case ordalink::kValueChanged:
+    // This one needs the port opened with the other line setting.
+    case ordalink::kNoAnswerAtSetting:
+        return false;
+    default:
+        return !buslink::isConnectionLost(status);
+    }
+}
+
+// One request: the double and the 32-bit output, whatever the status. A failure that may be
+// temporary is repeated while repeatsLeft allows it, and each repeat takes one from repeatsLeft.
+// The status and the outputs are those of the last attempt.
+int16_t request(int16_t address, int16_t code, double& d, int32_t& lv, int& repeatsLeft)
+{
+    for (int repeat = 0;; ++repeat) {
+        int16_t unused = 0;
+        // The outputs are reset before each attempt, so one that does not write them leaves 0
+        // rather than the value of an earlier request or of a failed attempt.
+        d = 0;
+        lv = 0;
+        const int16_t status = ordalink::bus().OLTransmit(address, code, unused, &d, lv);
+        if (!worthRepeating(status) || repeat >= kRepeatsPerRequest || repeatsLeft <= 0)
+            return status;
+        --repeatsLeft;
+    }
+}
+
+} // namespace
+
 ChannelCount readChannelCount(int16_t base)
 {
-    int16_t unused = 0;
     double d = 0;
     int32_t lv = 0;
+    int repeatsLeft = kRepeatsPerRequest;
     // Only the 32-bit output carries the count; the double is read and dropped.
-    const int16_t status = ordalink::bus().OLTransmit(base, 208, unused, &d, lv);
+    const int16_t status = request(base, 208, d, lv, repeatsLeft);
     return acceptChannelCount(status, lv);
 }
 
@@ -54,13 +102,6 @@
 
 namespace {
 
-// One request: the double and the 32-bit output, whatever the status.
-int16_t request(int16_t address, int16_t code, double& d, int32_t& lv)
-{
-    int16_t unused = 0;
-    return ordalink::bus().OLTransmit(address, code, unused, &d, lv);
-}
-
 bool passes(int16_t status, std::initializer_list<int16_t> accepted)
 {
     for (int16_t s : accepted)
@@ -75,9 +116,11 @@
 {
     double d = 0;
     int32_t lv = 0;
+    // Shared by all requests below.
+    int repeatsLeft = kRepeatsPerRead;
     // For this request and the identity request below, only a negative status stops the read; a
     // positive one is taken.
-    int16_t status = request(base, 254, d, lv);
+    int16_t status = request(base, 254, d, lv, repeatsLeft);
     if (status < 0)
         return status;
     info.P_ProgVersion = d;
@@ -92,34 +135,26 @@
         // Channel i is addressed at base + i, so with base 5 and three channels the addresses are
         // 5, 6 and 7.
         const auto address = static_cast<int16_t>(base + i);
-        // The outputs are reset before each request, so a request that does not write them leaves
-        // 0 rather than an earlier channel's value.
-        d = 0;
-        lv = 0;
-        status = request(address, 204, d, lv);
+        status = request(address, 204, d, lv, repeatsLeft);
         // The request feeding KanalDezimalstellen must answer exactly 0. The range requests also
         // pass kValueWarning and kNotSupported, and the unit and kind requests also pass
         // kNotSupported.
         if (status != 0)
             return status;
         ch.KanalDezimalstellen = lv;
-        d = 0;
-        status = request(address, 200, d, lv);
+        status = request(address, 200, d, lv, repeatsLeft);
         if (!passes(status, {0, ordalink::kValueWarning, ordalink::kNotSupported}))
             return status;
         ch.KanalBereichMin = d;
-        d = 0;
-        status = request(address, 201, d, lv);
+        status = request(address, 201, d, lv, repeatsLeft);
         if (!passes(status, {0, ordalink::kValueWarning, ordalink::kNotSupported}))
             return status;
         ch.KanalBereichMax = d;
-        lv = 0;
-        status = request(address, 202, d, lv);
+        status = request(address, 202, d, lv, repeatsLeft);
         if (!passes(status, {0, ordalink::kNotSupported}))
             return status;
         ch.KanalEinheitCode = lv;
-        lv = 0;
-        status = request(address, 199, d, lv);
+        status = request(address, 199, d, lv, repeatsLeft);
         if (!passes(status, {0, ordalink::kNotSupported}))
             return status;
         ch.KanalMessartCode = lv;
@@ -127,8 +162,7 @@
         ch.KanalMessart = buslink::MeasurementKindText(ch.KanalMessartCode);
     }
 
-    lv = 0;
-    status = request(base, 12, d, lv);
+    status = request(base, 12, d, lv, repeatsLeft);
     if (status < 0)
         return status;
     info.GeraeteID = lv;
